The BcCmd print tests build their long writes by passing a buffer and its length separately, so the same size is spelled out repeatedly and the two can drift apart. Make the wide-length and DRC cases state their payload once, with all expectations unchanged.

The checks of the printed length column create a `Bytes` buffer of 1234 or 12345 characters and then repeat that number as the length argument of `BcCmd`. The DRC test does much the same with strings: three times it passes `data()` and `static_cast<int>(size())` of the same variable, always with type 2 and register 71. That constructor takes the first `len` bytes from the pointer it gets and has no way to know how large the buffer is. If someone shortened `wide` to 1200 bytes but left 1234 in the call, the constructor would be told to read past the end of the buffer, and the test itself would be at fault.

I want one small function beside `imageOf` that takes a register and a `std::string`, and derives the length from the string. I call it `longWrite` and keep the register as a parameter, because the width checks use register 88 and the DRC checks use 71. A function only for DRC text would leave the pair of 1234s and the pair of 12345s as they are. Changing `BcCmd` to accept a string is not justified by a need of the tests. The printed form is all these checks compare, so the named records `timeUpdate` and `longView` can go as well.

For the `noMax` text, the present lines pass 27 as `noMax.size()` and expect `l=27`. With `longWrite(71, noMax)` the same 27 bytes and the same length reach the same constructor, so the expected line stays as it is. For the 1234 case, `std::string(1234, 'x')` supplies the same characters as the vector, and the first 22 characters printed must still be `VW 88(0x58) l=1234 - D`.

Temporary strings are safe here, since the string outlives the constructor call and the record stores its own data. The cast to `int` stays in one place, and 12345 is far within its range. The `ASSERT_GT` on the view's size has to remain, because it guards the length that the full-text case relies on. No new test is needed: the existing expectations already pin both the length and the text.

@@ -28,6 +28,12 @@
   Bytes image{0xEE};  // replaced whole
   EXPECT_EQ(cmd.toBuffer(image), cmd.wireSize());
   return image;
+}
+
+// A long write that carries the whole text. The length comes from the text itself, so the two
+// cannot disagree.
+BcCmd longWrite(uint8_t reg, const std::string& text) {
+  return BcCmd(2, reg, text.data(), static_cast<int>(text.size()));
 }
 }  // namespace
 
@@ -71,10 +77,8 @@
   }
   // The length is padded to four columns and a blank, so 1234 just fills them; 12345 is not cut
   // but moves the rest of the line by one.
-  Bytes wide(1234, 'x');
-  EXPECT_EQ(printed(BcCmd(2, 88, wide.data(), 1234)).substr(0, 22), "VW 88(0x58) l=1234 - D");
-  Bytes wider(12345, 'x');
-  EXPECT_EQ(printed(BcCmd(2, 88, wider.data(), 12345)).substr(0, 23), "VW 88(0x58) l=12345 - D");
+  EXPECT_EQ(printed(longWrite(88, std::string(1234, 'x'))).substr(0, 22), "VW 88(0x58) l=1234 - D");
+  EXPECT_EQ(printed(longWrite(88, std::string(12345, 'x'))).substr(0, 23), "VW 88(0x58) l=12345 - D");
 }
 
 TEST_F(BcCmdTest, KindsAndSizes) {
@@ -173,21 +177,18 @@
 
 TEST_F(BcCmdTest, DrcViewsPrintTheirTextOrTheTimeUpdate) {
   std::string update = "<update><value id=\"timep\" min=\"0\" max=\"300\">1:05</value></update>";
-  BcCmd timeUpdate(2, 71, update.data(), static_cast<int>(update.size()));
-  EXPECT_EQ(printed(timeUpdate), "VW 71(0x47) l=65   - DRC: Undefined - timep update: 1:05");
+  EXPECT_EQ(printed(longWrite(71, update)), "VW 71(0x47) l=65   - DRC: Undefined - timep update: 1:05");
 
   // This view has a timep value with a max as well, but at this length it prints in full on a line
   // of its own.
   std::string view = "<view id=\"play\"><value id=\"timep\" max=\"1\">0:01</value><text id=\"x\">long long text</text></view>";
   ASSERT_GT(view.size(), 92u);
-  BcCmd longView(2, 71, view.data(), static_cast<int>(view.size()));
-  EXPECT_EQ(printed(longView), "VW 71(0x47) l=" + std::to_string(view.size()) + "   - DRC: Undefined\n" + view);
+  EXPECT_EQ(printed(longWrite(71, view)), "VW 71(0x47) l=" + std::to_string(view.size()) + "   - DRC: Undefined\n" + view);
 
   // With no max attribute the time is not picked out, so the text after "timep update: " stays
   // empty although the value is 7.
   std::string noMax = "<value id=\"timep\">7</value>";
-  EXPECT_EQ(printed(BcCmd(2, 71, noMax.data(), static_cast<int>(noMax.size()))),
-            "VW 71(0x47) l=27   - DRC: Undefined - timep update: ");
+  EXPECT_EQ(printed(longWrite(71, noMax)), "VW 71(0x47) l=27   - DRC: Undefined - timep update: ");
 }
 
 TEST_F(BcCmdTest, ProgrammingErrorsStopTheProgram) {
